The session tests cannot tell a connection that the broker closed from one it merely left silent. Their check accepts any failed read, so a broker that never hangs up still passes after ten seconds. The tests also close their sockets by hand, so a failed assertion leaves connections open for the rest of the process. Please make these checks pass only when the connection really ends, and have the connections closed however a test finishes. Also cover stopping the broker while a peer is still in its handshake, which it promises to end too.

The session tests talk to the broker over sockets that they open themselves. `connect_to` returns a plain descriptor, `next_line` reads from it, and `open_session` hands it on once the handshake and the initialize exchange are done. When a test expects the broker to hang up, it calls `read_line` with a limit ten seconds ahead and expects `has_value()` to be false.

That check is weaker than it looks. `read_line` returns an expected value whose error is a `LineError`, and the codes of that type include `TimedOut`, `TooLong` and `Io` as well as `EndOfFile`. All four have no value. The check therefore shows that no complete line came, while its message in the disconnect case says "connection closed".

Take a broker that drops a session from its list on `disconnect` but forgets to close the socket. The read on `first` waits ten seconds and fails with `TimedOut`, so `has_value()` is false and `EXPECT_FALSE` passes. The agent at the other end would hang, and the only trace in the test would be the lost ten seconds. With the error code examined, the same run fails and prints "the connection did not end: " followed by the reader's own text.

For a broker that does close, the read ends with `EndOfFile`, which passes both today and under the stricter check. If the broker sends one more full line instead of closing, the present check already fails, and the new one must keep failing there. I also want that line in the failure text, because what was sent is the first thing one needs to know.

The second weakness is ownership. The descriptors are closed by explicit `::close` calls near the end of each test, but fatal assertions stand before those calls. If the wait for two live sessions fails, the test function returns at once and both descriptors stay open for the rest of the process. In the stopping test, the `ASSERT_EQ` on the number of logged entries also comes before the closes.

Both problems concern the same object, the peer's end of a connection, so I give that object a type. `Connection` connects in its constructor, closes in its destructor, and offers the few operations that the tests perform: sending bytes, reading a line, ending the writing side, and asking whether the broker closed. Adding a scope guard beside every raw `int` would solve only the leak, and repeating the error comparison at each call would be easy to forget next time.

`open_session` has to return such an object, so `Connection` needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, and `close` ignores a negative descriptor, so a moved-from or already closed object cannot close a number that now belongs to something else. Declaring the move constructor also suppresses copying, which is what I want for an owned descriptor. `std::exchange` needs no further include, since `broker.h` already brings in `<utility>` through the listener slot header.

The question about closing returns a `::testing::AssertionResult` instead of asserting internally. The calling line stays in an `EXPECT_TRUE`, so a failure is reported at the place in the test that cares, with the explanation attached. An assertion inside the helper would report the helper's line every time, which is unhelpful when one test asks about two sockets.

I accept only `EndOfFile`, and not any error other than `TimedOut`. On Linux, a Unix socket that is closed with unread bytes in its queue can give the other side a connection reset, which would arrive as `Io`. In these tests, the broker has answered the initialize request before the close, and nothing is sent after that request, so no bytes should be left unread. A reset would then mean that something unexpected happened, and I prefer to see it.

With a trustworthy check for closing, one more case becomes worth writing. The comment on `stop` in `broker.h` promises to end every session, including those still in their handshake, within a couple of seconds. The stopping test opens two full sessions through `open_session`, so it never exercises that part of the promise. A peer that has connected and said nothing is the plainest example of it.

That case has two traps. The first is that a successful connect only means the kernel has queued the connection. If the broker stops before accepting it, the peer may see a reset, and no handshake was ever under way. I therefore open a normal session after the silent one: connections are accepted in order, so once the later peer is served, the silent one has been accepted too.

The second trap is the broker's own time-out, `HANDSHAKE_TIMEOUT`, which is 5000 milliseconds. A silent peer would be dropped after that time even if `stop` ignored it, and a ten-second limit would then credit the stop with a close it did not cause. I take the limit as the current time plus `HANDSHAKE_TIMEOUT` before the silent peer connects. The broker cannot start waiting earlier than that, so an end seen within the limit must come from the stop.

The header does not say whether the silent peer still receives a refusal line while the broker stops, so the test must not depend on either answer. If a line arrives, it has to start with `{"ok":false`, because no `Hello` was sent that could be accepted. After that, the connection must end. When no line comes, the first read has already met the end of the stream, and reading an ended socket again reports the end again, so the same final check serves both paths.

The remaining expectations of the new case follow from what the stopping test already establishes: the live list is empty when `stop` returns, and with access on no disconnect entry is written. Elsewhere the sequence of the session test stays as it is. The second agent still ends only its writing half, and the third still closes fully before the test waits for the list to empty, so those two ways of leaving remain distinct. `first` and `second` now stay open on the test's side until the function returns, which is harmless because the broker has already closed both.

@@ -48,29 +48,64 @@
     return out;
 }
 
-// A connected socket for the tests that speak the handshake themselves.
-int connect_to(const fs::path& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed struct supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The kernel completes the connection once it is queued on the listening socket, so success
-    // here does not mean the broker has accepted it. The caller closes the descriptor.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-std::string next_line(int fd)
-{
-    // The limit is a point in time, so the ten seconds cover the whole line however many pieces it
-    // comes in.
-    auto line = read_line(fd, std::chrono::steady_clock::now() + 10s);
-    EXPECT_TRUE(line.has_value()) << (line ? "" : line.error().message());
-    return line.value_or("");
-}
+// A peer's end of a connection, for the tests that speak the handshake themselves. It owns the
+// descriptor, so a test that a failed assertion ends early still closes it.
+class Connection {
+public:
+    explicit Connection(const fs::path& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the field holds; the zeroed struct supplies the
+        // terminator.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // The kernel completes the connection once it is queued on the listening socket, so
+        // success here does not mean the broker has accepted it.
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    Connection(Connection&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Connection() { close(); }
+
+    void send(std::string_view bytes) const { EXPECT_TRUE(write_all(m_fd, bytes.data(), bytes.size())); }
+    void finish_writing() const { ::shutdown(m_fd, SHUT_WR); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    std::expected<std::string, LineError> line_by(std::chrono::steady_clock::time_point deadline) const
+    {
+        return read_line(m_fd, deadline);
+    }
+    std::string next_line() const
+    {
+        // The limit is a point in time, so the ten seconds cover the whole line however many
+        // pieces it comes in.
+        auto line = line_by(std::chrono::steady_clock::now() + 10s);
+        EXPECT_TRUE(line.has_value()) << (line ? "" : line.error().message());
+        return line.value_or("");
+    }
+    // Succeeds only when the stream ends by the deadline. A read that times out gives no line
+    // either, so the reason is looked at: a peer left hanging is a failure.
+    ::testing::AssertionResult closed(
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s) const
+    {
+        auto line = line_by(deadline);
+        if (line.has_value())
+            return ::testing::AssertionFailure() << "the broker sent another line: " << *line;
+        if (line.error().code != LineError::Code::EndOfFile)
+            return ::testing::AssertionFailure() << "the connection did not end: " << line.error().message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_fd;
+};
 
 // Every list the session listener heard, in order. The listener is the
 // process's one and only, installed on first use.
@@ -144,9 +179,9 @@
         return found;
     }
     // Opens a served session: handshake, initialize as the named client.
-    int open_session(const std::string& client, const std::string& version = "2.0")
-    {
-        int fd = connect_to(socket());
+    Connection open_session(const std::string& client, const std::string& version = "2.0")
+    {
+        Connection peer(socket());
         json info = { { "name", client } };
         // An empty version leaves the field out of clientInfo instead of sending an empty string.
         if (!version.empty())
@@ -159,13 +194,12 @@
                                      { "clientInfo", info } } } })
                   .dump()
             + "\n";
-        EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
-        EXPECT_EQ(next_line(fd), R"({"ok":true})");
+        peer.send(bytes);
+        EXPECT_EQ(peer.next_line(), R"({"ok":true})");
         // Reading this answer leaves the stream empty for the test. The session may still be on
-        // its way into the live list, so callers wait with eventually. They also own the returned
-        // descriptor.
-        EXPECT_NE(next_line(fd).find("\"serverInfo\""), std::string::npos);
-        return fd;
+        // its way into the live list, so callers wait with eventually.
+        EXPECT_NE(peer.next_line().find("\"serverInfo\""), std::string::npos);
+        return peer;
     }
 
     test::DataFolder m_data;
@@ -371,11 +405,11 @@
         heard_before = heard().lists.size();
     }
 
-    int first = open_session("agent-one", "1.5");
+    Connection first = open_session("agent-one", "1.5");
     // Waiting for the first session to be listed before opening the second fixes their order and
     // their ids.
     ASSERT_TRUE(eventually([] { return live_sessions().size() == 1; }));
-    int second = open_session("agent-two", "");
+    Connection second = open_session("agent-two", "");
     ASSERT_TRUE(eventually([] { return live_sessions().size() == 2; }));
     // A copy of the list; its ids are still used below, after both sessions have gone.
     auto live = live_sessions();
@@ -391,7 +425,7 @@
 
     // The user disconnects the first: it logs, leaves the list and closes.
     ASSERT_TRUE(disconnect(live[0].id).has_value());
-    EXPECT_FALSE(read_line(first, std::chrono::steady_clock::now() + 10s).has_value()) << "connection closed";
+    EXPECT_TRUE(first.closed());
     ASSERT_TRUE(eventually([] { return live_sessions().size() == 1; }));
     // The id of an ended session is refused. It is not handed out again either, as the third
     // session shows.
@@ -406,20 +440,18 @@
     EXPECT_EQ(logged[0].error, "Disconnected from Quoll");
 
     // The agent closing its side ends its session without a log entry.
-    ::shutdown(second, SHUT_WR);
+    second.finish_writing();
     // Only the writing half was shut, so this side can still read and see the broker close the
     // connection.
-    EXPECT_FALSE(read_line(second, std::chrono::steady_clock::now() + 10s).has_value());
+    EXPECT_TRUE(second.closed());
     ASSERT_TRUE(eventually([] { return live_sessions().empty(); }));
     EXPECT_EQ(disconnects().size(), 1u);
-    ::close(first);
-    ::close(second);
 
     // A later session takes a fresh id.
-    int third = open_session("agent-three");
+    Connection third = open_session("agent-three");
     ASSERT_TRUE(eventually([] { return live_sessions().size() == 1; }));
     EXPECT_EQ(live_sessions()[0].id, live[1].id + 1);
-    ::close(third);
+    third.close();
     ASSERT_TRUE(eventually([] { return live_sessions().empty(); }));
     // The listener hears a change after the list has taken it: the last
     // list may still be on its way once the table is empty.
@@ -454,8 +486,8 @@
         (void)agent_log::clear();
         set_access(true);
         ASSERT_TRUE(start().has_value());
-        int one = open_session("a");
-        int two = open_session("b");
+        Connection one = open_session("a");
+        Connection two = open_session("b");
         // Both sessions must be listed before the stop, or the expected two entries could fall
         // short.
         ASSERT_TRUE(eventually([] { return live_sessions().size() == 2; }));
@@ -471,14 +503,37 @@
         // Read right after the stop and before waiting on the sockets, so the entries must already
         // be written when stop returns.
         auto logged = disconnects();
-        EXPECT_FALSE(read_line(one, std::chrono::steady_clock::now() + 10s).has_value());
-        EXPECT_FALSE(read_line(two, std::chrono::steady_clock::now() + 10s).has_value());
+        EXPECT_TRUE(one.closed());
+        EXPECT_TRUE(two.closed());
         ASSERT_EQ(logged.size(), c.entries);
         for (const auto& entry : logged)
             EXPECT_EQ(entry.error, "Agent access is off");
-        ::close(one);
-        ::close(two);
-    }
+    }
+}
+
+TEST_F(Broker, StoppingEndsAHandshakeStillUnderWay)
+{
+    set_access(true);
+    ASSERT_TRUE(start().has_value());
+    // Taken before the peer connects, so the broker's own time-out cannot come sooner than this. A
+    // close seen within the limit is the work of the stop.
+    auto limit = std::chrono::steady_clock::now() + HANDSHAKE_TIMEOUT;
+    Connection silent(socket());
+    // Connections are accepted in order: once the later peer is served, the silent one is no
+    // longer just queued in the kernel.
+    Connection served = open_session("served");
+    ASSERT_TRUE(eventually([] { return live_sessions().size() == 1; }));
+
+    stop();
+    EXPECT_TRUE(live_sessions().empty());
+    EXPECT_TRUE(served.closed(limit));
+    // A refusal may or may not get out before the close, but nothing was sent that could be
+    // accepted. An ended stream reports its end again, so the last check holds either way.
+    if (auto line = silent.line_by(limit)) {
+        EXPECT_TRUE(line->starts_with(R"({"ok":false)")) << *line;
+    }
+    EXPECT_TRUE(silent.closed(limit));
+    EXPECT_TRUE(disconnects().empty());
 }
 
 TEST_F(Broker, AnotherUsersPeerIsDroppedWithoutAReply)
